When a VARIANT holds something the component has no value for, `ToValue` raises error 13 with only the runtime's general text. Someone reading a log or an error message cannot tell whether a database field returned an array, a call returned an object, or an argument was omitted. The error's description should also say what the VARIANT holds: an array and its element type, an object reference, an omitted argument, an error code with its value, or the number of any other unsupported type. The number must remain 13, the source empty, and the runtime's text must still come first.

The `default` label in `ToValue` throws `AutomationError` built from `RuntimeError::TypeMismatch` alone. That constructor supplies the runtime's own text for error 13 and no source, so very different contents end in the same message. At that point the code still has the VARIANT, with its type tag and payload, but the exception carries neither. The reader of the message has to reproduce the call in a debugger to learn what arrived.

This matters because `ToValue` sits behind late-bound calls, ADO field reads and MSXML results. In each of those places the content is chosen by another component, so the calling code gives little hint about what came back. A binary column that arrives as a byte array and a method that returns an object need different remedies, and the type tag is enough to tell them apart.

I considered converting some of these contents instead, for example treating an omitted argument as `Empty`. The declared contract of `ToValue` is error 13 for arrays, objects and error codes, and callers may depend on that refusal. A conversion would also hide a mistake that is now at least reported. Extending the description keeps the contract and still supplies the missing information. `AutomationError` already has a constructor taking a number, a source and a description, so nothing outside this file has to change.

The new `Mismatch` function builds the error. It takes the number from `RuntimeError::TypeMismatch`, passes an empty source, and starts the description with `RuntimeErrorText` for that number, followed by a colon and the result of `HeldContent`. Taking the first part from `RuntimeErrorText` avoids a second copy of the wording here. A handler that tests `Is(RuntimeError::TypeMismatch)` or `number()` behaves as before. The description and `what()` do become longer, and that is the one difference a caller can notice. I still have to check that nothing compares the complete text of this particular error.

Take a VARIANT of type `VT_ARRAY | VT_UI1`, which is 8209. Under the present code its description is just the general text, presumably "Type mismatch". Under the new code it becomes "Type mismatch: an array with elements of type 17", because masking with `VT_TYPEMASK` leaves 17, the value of `VT_UI1`. The array flag has to be tested before the `switch`, since the combined tag matches none of the plain type labels.

`VT_ERROR` needs two forms. COM marks an omitted optional argument with `DISP_E_PARAMNOTFOUND`, and printing that as a bare code would puzzle anyone who doesn't know the convention, so it reads "an omitted argument". Any other code is printed in hexadecimal: a payload of `DISP_E_EXCEPTION` gives "the error code 0x80020009", where today it gives the same general text as the array. `HexText` starts from eight zeros and fills digits from the right. A 32-bit code has at most eight hexadecimal digits, so the loop cannot run into the prefix, and a code of zero prints as 0x00000000.

`VT_DISPATCH` and `VT_UNKNOWN` share the wording "an object reference". That is also correct for a null pointer, and it means the error path never calls into the object. Asking the object for a class name would be more informative, but it could fail or run foreign code while an error is being prepared. Types without a name of their own are reported by number, so a tag of 36 reads "a value of type 36". The comment at the top says that `ToValue` follows references, so a reference to an array should probably be described as the array itself; a test should confirm it.

Tests should pin down number 13, an empty source and the complete description for a byte array, a null `VT_DISPATCH`, `DISP_E_PARAMNOTFOUND` and one other error code. The expected text is best composed from `RuntimeErrorText(13)`, so that the tests check the added part without fixing the runtime's wording twice. A code with leading zeros, such as 0x0000000A, is worth including because it covers the padding in `HexText`.

@@ -2,11 +2,14 @@
  * Converts between the component's automation::Value and VARIANT. Filler, visited over a Value's
  * content, sets the type tag and the payload of a VARIANT for each alternative. ToValue goes the
  * other way: it follows references, widens small integer types into the component's 16- and 32-bit
- * ones, and sends wider ones through a decimal conversion. Variant's constructors start from an
- * empty VARIANT and take ownership of a BSTR or of a new reference to an IDispatch.
+ * ones, and sends wider ones through a decimal conversion. For content that Value cannot hold, its
+ * error 13 says what the VARIANT holds. Variant's constructors start from an empty VARIANT and take
+ * ownership of a BSTR or of a new reference to an IDispatch.
  */
 #include "com/variant.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -50,6 +53,46 @@
   // A VT_DECIMAL owns nothing, so the converted copy needs no VariantClear.
   Check(VariantChangeType(&decimal, const_cast<VARIANT*>(&variant), 0, VT_DECIMAL));
   return FromDecimal(decimal.decVal);
+}
+
+// Always eight digits, for example 0x80020009.
+std::u16string HexText(std::uint32_t code) {
+  std::u16string text = u"0x00000000";
+  for (auto digit = text.rbegin(); code != 0; ++digit, code >>= 4) {
+    *digit = u"0123456789ABCDEF"[code & 0xF];
+  }
+  return text;
+}
+
+std::u16string TypeText(int type) {
+  const std::string digits = std::to_string(type);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Describes content that Value has no alternative for.
+std::u16string HeldContent(const VARIANT& variant) {
+  // The flag is combined with the element type, so it is tested before the plain types.
+  if ((V_VT(&variant) & VT_ARRAY) != 0) {
+    return u"an array with elements of type " + TypeText(V_VT(&variant) & VT_TYPEMASK);
+  }
+  switch (V_VT(&variant)) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object reference";
+    case VT_ERROR:
+      // COM passes this code in place of an optional argument that the caller left out.
+      if (V_ERROR(&variant) == DISP_E_PARAMNOTFOUND) return u"an omitted argument";
+      return u"the error code " + HexText(static_cast<std::uint32_t>(V_ERROR(&variant)));
+    default:
+      return u"a value of type " + TypeText(V_VT(&variant));
+  }
+}
+
+// Error 13 with the runtime's text, followed by what the VARIANT holds.
+automation::AutomationError Mismatch(const VARIANT& variant) {
+  const auto number = static_cast<std::int32_t>(automation::RuntimeError::TypeMismatch);
+  return automation::AutomationError(
+      number, u"", automation::RuntimeErrorText(number) + u": " + HeldContent(variant));
 }
 
 // One overload for each alternative of Value's content. The target must hold nothing owned, since
@@ -166,7 +209,7 @@
       // scale 0.
       return ToDecimalValue(variant);
     default:
-      throw automation::AutomationError(automation::RuntimeError::TypeMismatch);
+      throw Mismatch(variant);
   }
 }
 
